When this screen stops because something it needs is absent, the message often does not say what is wrong. On leaving the screen, a missing audio player, progress timer or play/pause button is reported without its film. When the hint is shown, a view that carries the button's tag but is no button is reported as a missing button, and a missing balloon gives no message. If the play image is absent, the button goes blank silently. Each of these cases should name its cause. A missing image should only be logged, and the film should still be paused.

The messages in this file go through `required`, which writes "missing: " followed by the given text to standard error and aborts. That text is therefore all that a person has when the app stops. In `mettiInPausa` the three texts are "an audio player", "a progress timer" and "a play/pause button". The function takes one `FilmSlot` and serves either of the two films, so none of these texts tells which film was in a bad state. The slot already carries the answer in `constants.number`.

Take film 2 with its video player present and its audio player absent. The present line stops the app with "missing: an audio player", and film 1 in the same state gives exactly the same line. With the film's number appended, the first case reads "missing: an audio player of film 2" and the second ends in "film 1". I keep the old words at the front, so a check or a search that looks for them as part of the message still matches.

`mostraSuggerimento` has a different problem. It casts the result of `viewWithTag` to `UIButton` before anything is checked, so two faults end in the same null pointer: no view has the tag, or a view has it and is of another class. Both are reported as "missing: the button with tag 5". In the second case that is misleading, because somebody then looks for an absent view while the real fault is a tag given to the wrong one. The literal 5 in the text also repeats `chooseButtonTag`, and it would become false if the constant changed.

I split the lookup into two steps in a small helper, `chooseButton`. The view is required first, with the same text as now but with its number taken from the constant. Only then comes the cast, and a failed cast goes to `fatalError` with a text of its own. If a plain `UIView` carries tag 5, today's line is "missing: the button with tag 5", and the new one is "the view with tag 5 is of another class than UIButton". `InterfaceTable` also calls `fatalError` for an outlet of another class, so the program already treats that kind of fault this way.

The balloon is dereferenced directly through `popTip->show`. If `popTip` were null, that would be undefined behaviour, most likely a crash without any text. The constructor probably always sets it, so this is a cheap safeguard and not a case I expect to meet. Passing it through `required` under its field name costs nothing in readability and brings it in line with the lookup of the button just before it.

The image is the one absence that I do not want to make fatal. `UIImage::imageNamed` returns none for an unknown name, and the present code hands that straight to `setImage_forState`, so the button loses its normal image and nobody is told. Wrapping the call in `required` would be shorter, but it would turn a cosmetic fault into an abort at the moment the person leaves the screen, after the film has been paused correctly. Instead, `playImage` prints one line with the film's number and returns what it found. The button receives the same value as today.

For the suffix I add `ofFilm`, which joins a description with the number from the slot. The alternative would be to extend `required` with a film parameter, but that template lives in the foundation layer and should know nothing of films. The helper builds its string on each call, even when nothing is missing. That is a few short strings each time the screen is left, which does not matter. The string is a temporary that lives until the end of the full expression, so the `string_view` parameter stays valid while `required` uses it, and the returned reference points at the player and not at the text.

The conditions and their order do not change. A film without a video player still returns at once, and one whose audio is not playing still returns before the timer is needed. For a playing film the sequence is still to invalidate the timer, stop the audio, pause the video and set the image. The hint keeps its text, direction, width and source rectangle.

Tests should pin the messages for both film numbers, since a fixed number would pass with only one of them. For the hint, one case without any view of tag 5 and one with a plain view of that tag should give the two different texts. For the image, the useful check is that a missing resource leaves the process running, with the audio stopped, the video paused and one line on standard output.

@@ -7,6 +7,8 @@
 #include "platform/foundation/Required.h"
 #include "tutorial/Tutorial.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* hintShownKey = "primoAvvio2";
@@ -15,6 +17,34 @@
 constexpr long chooseButtonTag = 5;
 constexpr auto hintDirection = static_cast<PopTipDirection>(1);
 constexpr double hintWidth = 200.0;
+constexpr const char* playImageName = "play";
+
+/// `what`, and which film it belongs to, for a message.
+std::string ofFilm(const std::string& what, const FilmSlot& film) {
+  return what + " of film " + std::to_string(film.constants.number);
+}
+
+/// The button that the hint points at. Stops the app when no view below `root` has its tag, and with another message
+/// when the view that has it is no button.
+Strong<UIButton> chooseButton(const Strong<UIView>& root) {
+  const std::string tag = std::to_string(chooseButtonTag);
+  const auto tagged = root->viewWithTag(chooseButtonTag);
+  required(tagged, "the button with tag " + tag);
+  const auto button = std::dynamic_pointer_cast<UIButton>(tagged);
+  if (!button) fatalError("the view with tag " + tag + " is of another class than UIButton");
+  return button;
+}
+
+/// What the play/pause button of a paused film shows. None where the app's resources lack it: that is only logged,
+/// since the film can be paused without it.
+Strong<UIImage> playImage(const FilmSlot& film) {
+  const auto image = UIImage::imageNamed(playImageName);
+  if (!image) {
+    const std::string what = std::string("the image ") + playImageName + " for the play/pause button";
+    print("missing: " + ofFilm(what, film));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -32,9 +62,8 @@
 }
 
 void ViewController::mostraSuggerimento() {
-  const auto button = std::dynamic_pointer_cast<UIButton>(view()->viewWithTag(chooseButtonTag));
-  const CGRect frame = required(button, "the button with tag 5").frame();
-  popTip->show("Click on this and select your videos", hintDirection, hintWidth, view(), frame);
+  const CGRect frame = chooseButton(view())->frame();
+  required(popTip, "popTip").show("Click on this and select your videos", hintDirection, hintWidth, view(), frame);
 }
 
 void ViewController::viewDidAppear(bool /*animated*/) {
@@ -65,11 +94,11 @@
 
 void ViewController::mettiInPausa(const FilmSlot& film) {
   if (!film.playerVideo) return;
-  AVAudioPlayer& audio = required(film.playerAudio, "an audio player");
+  AVAudioPlayer& audio = required(film.playerAudio, ofFilm("an audio player", film));
   if (!audio.isPlaying()) return;
-  required(film.timerVideo, "a progress timer").invalidate();
+  required(film.timerVideo, ofFilm("a progress timer", film)).invalidate();
   audio.stop();  // not pause: the sound device is given back while the screen is away
   film.playerVideo->pause();
-  required(film.bottonePlayPausaFilm, "a play/pause button")
-      .setImage_forState(UIImage::imageNamed("play"), UIControlState::Normal);
+  required(film.bottonePlayPausaFilm, ofFilm("a play/pause button", film))
+      .setImage_forState(playImage(film), UIControlState::Normal);
 }
